The tests for the embedded resources compare each text with its source file, so a text file saved in the wrong encoding still passes, because both sides hold the same bad bytes. The header says these texts are UTF-8, and the tests should hold them to that and say where the first bad byte sequence starts. The check itself should be shown to reject malformed input. The warning icon has no test here at all. Please confirm that it is a PNG of the documented 56 x 55 pixels and that its length ends exactly where the image ends.

The resources compiled into the program come with a few promises in Binary.h: the texts are UTF-8, each text is followed by one zero byte that its length does not count, and the warning icon is a PNG of 56 x 55 pixels stored without that zero byte. The tests here deal with the texts as bytes and lines. They do not check the encoding, and the icon does not appear in them.

The encoding gap comes from how EqualTheirSourceFilesWithATrailingZero works. It builds a vector from languageTables and languageResource, opens the file of the same name for each entry, and, as its name says, expects the embedded bytes to equal that file. This is a good check on the embedding step, but it cannot judge the file itself. If someone saves a table in Latin-1, the embedded copy and the source file carry the same wrong bytes and agree with each other.

A concrete input makes this clear. Take an item containing é. In UTF-8 that letter is the two bytes C3 A9, while in Latin-1 it is the single byte E9. A source file with E9 in it and an embedded copy with the same E9 are equal, so the comparison passes. With a UTF-8 check, E9 announces a three-byte sequence, the next byte is an ordinary letter or the closing quote rather than a continuation byte, and the test fails at the offset of E9.

I want the check to return an offset and not just true or false. A table holds many lines in scripts that most readers of a failure cannot proofread, so "russian is invalid" would leave them searching. invalidUtf8Offset returns the start of the first malformed sequence, or std::string::npos when the text is sound. EXPECT_EQ then prints the offset as the actual value, and the resource name follows as the label.

Well-formed UTF-8 is stricter than a lead byte followed by the right number of continuation bytes. The check therefore decodes each code point and also rejects three things: overlong forms, surrogates between D800 and DFFF, and values above 10FFFF. The table lowest, indexed by sequence length, handles the overlong case. For example, C0 80 decodes to 0, which is below the 0x80 that a two-byte sequence must reach, so the function returns 0 for it.

The end of the text needs care as well. A lead byte close to the end may announce more bytes than remain, so the length is compared with text.size() - start before any continuation byte is read. The loop condition guarantees that start is less than the size, so the subtraction cannot wrap around. A byte that cannot start a sequence, such as a stray continuation byte, gets a length of 0 and is reported by the same condition.

One alternative is to put the check into the line splitting, which would give a line number. I prefer a separate test, because encoding and layout are different faults, and a text with a broken encoding should fail a test whose name says so. It also lets the check run over the complete byte string without depending on the line endings being right first.

A check written by hand can itself be wrong, and the dangerous way to be wrong is to accept everything, because the real texts would then pass whatever they contain. So the check gets its own test with short inputs. One string combines sequences of one, two, three and four bytes and must give npos. The others cover a Latin-1 letter, a sequence cut off by the end of the text, an overlong form, a surrogate and a value beyond the last code point, each with the offset I expect.

Two of those inputs show the offsets. For the letter a followed by E9 and two z, the a is accepted at offset 0, and E9 needs two continuation bytes but meets z, so the result is 1. For ab followed by a lone C3, the first two bytes pass, and C3 wants two bytes where only one remains, so the result is 2. Both are reported at the lead byte, which is where a person would look in a hex editor.

The encoding test must visit the same thirteen texts as the source comparison. Copying the vector construction into a second test would leave two places that can drift apart, so I move it into a function, allTexts, that both loops call. The source comparison still visits languageTables in order and languageResource last. Iterating directly over the returned vector is safe, because the range-based for keeps the temporary alive for the whole loop.

The icon fits the existing Resource struct, since its pointer and length are declared with the same types as those of the texts. It must stay out of allTexts, though: it has no trailing zero, and it is not UTF-8. Its signature starts with the byte 89, which is a continuation byte and can never start a sequence. The comment on bytesOf speaks only of texts and their trailing zero, so it has to cover the icon too. Copying by length suits the icon, because nothing past its last byte is read.

For the icon I read the fixed parts of a PNG instead of bringing in an image decoder. The eight bytes of the signature come first. The header chunk follows, with its data length at offset 8, its type at 12, the width at 16 and the height at 20, all numbers in big-endian order. The width must be 56 and the height 55. Reading them through unsigned char matters, because a plain char may be signed and a byte of 80 or above would then smear ones into the upper bits.

The end of the icon is worth as much attention as the start, because that is where a wrong length shows. The end chunk carries no data and therefore takes exactly the last 12 bytes, with IEND as the type. If warning_png_length also counted one extra zero byte, the four bytes read as the type would start at the E of END and the comparison would fail. A length that is too short moves the window the other way and fails as well. The size is asserted to be at least 45 first, which is 8 for the signature, 25 for the header chunk and 12 for the end chunk, so that every fixed offset exists.

I keep the comparison with the file on disk for the texts only. Binary.h places the texts under texts/ but names no location for the image, and a guessed path would be a brittle thing to test against. The only new include is cstdint, for the 32-bit values in both helpers. These tests should hold for the resources as the header documents them, and a failure would mean that either the resource or its description has to be corrected.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -37,8 +38,19 @@
 
 const Resource languageResource = { "language", &language_txt_pointer, &language_txt_length };
 
-// Copies by length, so a zero byte inside the text would not cut it short, and the trailing zero
-// is left out.
+// An image, not a text: it has no trailing zero, and its name is only a label.
+const Resource warningIcon = { "warning", &warning_png_pointer, &warning_png_length };
+
+// The language tables and the language resource, but not the icon.
+std::vector<Resource> allTexts()
+{
+    std::vector<Resource> all (std::begin (languageTables), std::end (languageTables));
+    all.push_back (languageResource);
+    return all;
+}
+
+// Copies by length, so a zero byte inside the resource would not cut it short. The trailing zero
+// of a text is left out, and nothing is read past the end of the icon, which has none.
 std::string bytesOf (const Resource& resource)
 {
     return std::string (*resource.pointer, (size_t) *resource.length);
@@ -73,6 +85,49 @@
     return lines;
 }
 
+// The offset at which the first malformed UTF-8 sequence starts, or npos if the text is well formed.
+size_t invalidUtf8Offset (const std::string& text)
+{
+    // The lowest code point for each sequence length; a lower one would be an overlong form.
+    const std::uint32_t lowest[] = { 0, 0, 0x80, 0x800, 0x10000 };
+    size_t start = 0;
+
+    while (start < text.size())
+    {
+        const auto lead = (unsigned char) text[start];
+        const size_t length = lead < 0x80             ? 1
+                              : (lead & 0xE0) == 0xC0 ? 2
+                              : (lead & 0xF0) == 0xE0 ? 3
+                              : (lead & 0xF8) == 0xF0 ? 4
+                                                      : 0;
+
+        // Either no sequence starts with this byte, or the text ends inside the sequence.
+        if (length == 0 || length > text.size() - start)
+            return start;
+
+        std::uint32_t codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
+
+        for (size_t i = 1; i < length; ++i)
+        {
+            const auto next = (unsigned char) text[start + i];
+
+            if ((next & 0xC0) != 0x80)
+                return start;
+
+            codePoint = (codePoint << 6) | (next & 0x3Fu);
+        }
+
+        const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+
+        if (codePoint < lowest[length] || isSurrogate || codePoint > 0x10FFFF)
+            return start;
+
+        start += length;
+    }
+
+    return std::string::npos;
+}
+
 bool isItemLine (const std::string& line)
 {
     // The size check keeps front() and back() off an empty line and rejects a lone quote, which
@@ -83,14 +138,25 @@
 // The UTF-8 byte order mark. The layout tests expect it alone on the first line, so that the first
 // marker has nothing in front of it.
 const std::string bom = "\xEF\xBB\xBF";
+
+// The eight bytes that every PNG starts with.
+const std::string pngSignature = "\x89PNG\r\n\x1A\n";
+
+// A number as PNG stores it. The caller makes sure that four bytes exist at the offset.
+std::uint32_t bigEndian32 (const std::string& bytes, size_t offset)
+{
+    std::uint32_t value = 0;
+
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | (unsigned char) bytes[offset + i];
+
+    return value;
+}
 } // namespace
 
 TEST (EmbeddedTexts, EqualTheirSourceFilesWithATrailingZero)
 {
-    std::vector<Resource> all (std::begin (languageTables), std::end (languageTables));
-    all.push_back (languageResource);
-
-    for (const auto& resource : all)
+    for (const auto& resource : allTexts())
     {
         std::ifstream file (std::string (QRX_TEXTS_DIR "/") + resource.name + ".txt", std::ios::binary);
         ASSERT_TRUE (file.good()) << resource.name;
@@ -102,6 +168,25 @@
         // longer than its length says.
         EXPECT_EQ ((*resource.pointer)[*resource.length], 0) << resource.name;
     }
+}
+
+TEST (EmbeddedTexts, AreWellFormedUtf8)
+{
+    for (const auto& resource : allTexts())
+        EXPECT_EQ (invalidUtf8Offset (bytesOf (resource)), std::string::npos) << resource.name;
+}
+
+// Guards the test above, which would also pass if the check accepted everything.
+TEST (EmbeddedTexts, Utf8CheckFindsMalformedSequences)
+{
+    // Sequences of one, two, three and four bytes.
+    EXPECT_EQ (invalidUtf8Offset ("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), std::string::npos);
+
+    EXPECT_EQ (invalidUtf8Offset ("a\xE9zz"), 1u) << "Latin-1 letter";
+    EXPECT_EQ (invalidUtf8Offset ("ab\xC3"), 2u) << "cut off by the end";
+    EXPECT_EQ (invalidUtf8Offset ("\xC0\x80"), 0u) << "overlong form";
+    EXPECT_EQ (invalidUtf8Offset ("\xED\xA0\x80"), 0u) << "surrogate";
+    EXPECT_EQ (invalidUtf8Offset ("\xF4\x90\x80\x80"), 0u) << "beyond the last code point";
 }
 
 TEST (EmbeddedTexts, LanguageTablesHaveTheirLineLayout)
@@ -154,3 +239,24 @@
 
     EXPECT_EQ (lines[46], ":EOF");
 }
+
+TEST (EmbeddedImages, WarningIconIsAPngOfItsDocumentedSize)
+{
+    const auto bytes = bytesOf (warningIcon);
+    // The signature (8 bytes), the header chunk (25) and the end chunk (12) must exist, because the
+    // offsets below are fixed.
+    ASSERT_GE (bytes.size(), 45u);
+    EXPECT_EQ (bytes.substr (0, pngSignature.size()), pngSignature);
+
+    // A chunk is its data length, its type, the data and a checksum. The header's data start with
+    // the width and the height.
+    EXPECT_EQ (bigEndian32 (bytes, 8), 13u);
+    EXPECT_EQ (bytes.substr (12, 4), "IHDR");
+    EXPECT_EQ (bigEndian32 (bytes, 16), 56u);
+    EXPECT_EQ (bigEndian32 (bytes, 20), 55u);
+
+    // The end chunk has no data, so it is the last 12 bytes unless the length is wrong.
+    const auto end = bytes.size() - 12;
+    EXPECT_EQ (bigEndian32 (bytes, end), 0u);
+    EXPECT_EQ (bytes.substr (end + 4, 4), "IEND");
+}
